The incremental search tests check only the form that takes a ready vector of captions. The form for lists of any size, IncrementalSearchBy, has no direct check here. We want tests showing that it picks the same item for the typed texts already covered, asks for captions in order and once each, stops at the exact name, and asks for none when the list is empty. Otherwise a long sheet could become slow to search unnoticed.

The present loop runs each typed text through IncrementalSearch with the captions vector and compares the result with c.expected. This proves which item is chosen, but says nothing about how many captions were needed to choose it. The header also declares IncrementalSearchBy, which takes a count and a callable that makes the caption for an index, and describes it as being for lists of any size. Its benefit is that it breaks off once the whole quoted key has matched. With a vector the captions exist already, so losing that early stop would leave every present expectation green.

I want two things pinned down: that both forms agree, and how the on-demand form calls its callable. For the first, the existing table is the right source, so the loop checks both functions against the same c.expected. The vector form is probably a thin wrapper over the template, but the test should not rely on that. The lambda returns its caption by value, which is also how a caption built on the spot would arrive. The template binds the result to a const reference, so the temporary lives long enough.

For the second, five captions are too few to make an early stop obvious, so a separate test uses 1000 items whose captions are built from their index. The lambda expects each index to equal the number of captions asked for so far and then increments that counter. This checks order and single use together, without storing a list of indices. Timing the search instead would be fragile, whereas a count is exact.

Take "item12". Its quoted key has eight characters. Item 1 shares six of them, the quote and "item1", and item 12 is the first to share all eight, so the result is 12 after 13 captions. Without the early stop the result would still be 12, but the counter would read 1000. For "item1x" no caption matches the whole key. Item 1 is the first to share six characters, and items such as 10 only tie with it, so the result is 1 after all 1000 captions. Under the present lines neither count is checked for any input.

The remaining cases cover the ends of the range. "ITEM0" matches item 0 with case folded and needs a single caption. "item99999" has no exact match: item 9 shares six characters, item 99 seven and item 999 eight, so the last item wins after a full pass. Empty typed text gives a key of two quotes, of which every caption shares just the first, so item 0 is kept and all the captions are read. With a count of 0 the search must return -1 without calling the lambda, because there is no item to make a caption for. The counter is reset before each search, so one case cannot affect the next.

@@ -32,12 +32,48 @@
       {"", 0},        //
       {"_X", 4},      // only a to z fold: '_' matches itself
   };
-  for (const auto& c : cases) EXPECT_EQ(IncrementalSearch(captions, c.typed), c.expected) << c.typed;
+  // The form that takes its captions on demand, here returned by value, picks the same item.
+  const int count = static_cast<int>(captions.size());
+  const auto captionAt = [&captions](int i) { return captions[static_cast<size_t>(i)]; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncrementalSearch(captions, c.typed), c.expected) << c.typed;
+    EXPECT_EQ(IncrementalSearchBy(count, captionAt, c.typed), c.expected) << c.typed << ", captions on demand";
+  }
   // An empty list, or a caption without the opening quote, gives -1 rather than a fallback index.
   EXPECT_EQ(IncrementalSearch({}, "a"), -1);
   EXPECT_EQ(IncrementalSearch({"no quote"}, "a"), -1);
   // One quoted caption: index 0 comes back.
   EXPECT_EQ(IncrementalSearch({"\"\xC4\""}, "\xE4"), 0) << "bytes above z do not fold";
+}
+
+TEST_F(SheetSearchSort, IncrementalSearchAsksForNoMoreCaptionsThanItNeeds) {
+  // Item i is called "item<i>"; its caption is made when the search asks for it.
+  constexpr int kItems = 1000;
+  int asked = 0;
+  const auto captionAt = [&asked](int i) {
+    EXPECT_EQ(i, asked) << "captions are asked for in order, once each";
+    ++asked;
+    return "\"item" + std::to_string(i) + "\"";
+  };
+  const struct {
+    const char* typed;
+    int expected;
+    int asked;
+  } cases[] = {
+      {"ITEM0", 0, 1},             // the exact name ends the search
+      {"item12", 12, 13},          // item 1 shares a beginning, the search goes on to the exact name
+      {"item1x", 1, kItems},       // no exact name: every caption is compared, the first of equals wins
+      {"item99999", 999, kItems},  // the longest common beginning is the last item's
+      {"", 0, kItems},             // only the opening quote in common
+  };
+  for (const auto& c : cases) {
+    asked = 0;
+    EXPECT_EQ(IncrementalSearchBy(kItems, captionAt, c.typed), c.expected) << c.typed;
+    EXPECT_EQ(asked, c.asked) << c.typed;
+  }
+  asked = 0;
+  EXPECT_EQ(IncrementalSearchBy(0, captionAt, "item0"), -1);
+  EXPECT_EQ(asked, 0) << "an empty list has no caption to make";
 }
 
 // The rows' first-column texts in the given order.
